The main window layout tests check each pane layout on its own. No test changes the window size and looks at where the horizontal separator ends up, and the exact positions where its two limits begin are missing. The separators' hit tests and painting are checked only for one 800x600 layout whose separator lies inside the limits, and the resize without genes only for the main window kind. Please cover these cases, so that a fault in resizing or dragging shows up here. All existing checks must stay, and the pane rectangles must not leak out of a test.

The pane test runs a table of window sizes. For each row it writes `splitx` and `splity`, calls `layoutpanes`, and compares the separator, the drawing size, the header width and the two pane rectangles with values computed from the row. That is a good check of a single layout. Because `splity` is written afresh before every call, though, no row ever starts from what the previous layout left behind.

In real use the sequence matters. The user drags the separator and then resizes the window several times, and each layout probably starts from the `splity` that the last one stored. The present check that `resultlayout.splity` equals `wants` says that the limited position is written back. What follows from that for the next window size is not pinned down.

Take an 800x600 window with the separator asked for at 550. The lower edge allows 600 - 105, so it ends at 495. If the window then grows to 900 high, 495 is inside the limits and must stay; 550 must not come back. A layout that remembered the requested 550 somewhere and applied it again would pass every present row, because each row supplies its own request. In the new sequence it would give 550 at the second step, where 495 is expected.

The same sequence goes on to a height of 240, where 240 - 105 gives 135, and back to 600, where 135 is raised to 160. Repeating the height 600 must leave 160 alone. I keep the width at 800 and `splitx` at 300 throughout, so a failure points at the horizontal separator and nothing else.

Both the sequence and the existing table need the full set of pane checks. Copying about a dozen expectations into a second test would let the two copies drift apart, so I move them into the fixture as `expectpanes`, which takes the window size, `splitx` and the expected separator. The expectations themselves do not change. The window size was attached to only one of them as a message; a scoped trace now gives the size and the separator for any that fails.

A second helper, `place`, writes the two separator positions and calls `layoutpanes`. It keeps the `int16_t` conversions that the table loop already uses. The sequence deliberately does not use it, because `place` would overwrite the very value the sequence is meant to carry from one size to the next.

The table also gains rows on the limits themselves. At 600 high, 160 and 495 must be left as they are. At 265 high the two limits meet, so a request of 300 becomes 160. At 264 high a request of 160 becomes 159, because the lower-edge limit is applied last. In that row the gene table starts at 164 and is 264 - 164 - 20, that is 80, high. The present 1200x900 row, with its separator at 425, is far from either limit.

The drag test calls `clampsplity` directly, and its last present line covers a window of height 200, where 300 becomes 95. I add the neighbours of both limits: 159 becomes 160, 161 stays, 494 stays and 496 becomes 495. An off-by-one or a swapped comparison shows up in these values, while a request far outside the limits tends to hide it.

The header promises that the drag and the layout share the same limits, so I also compare them directly. For five heights around and away from 265, I place separators from 0 to 700 in steps of 35 and expect `resultlayout.splity` to equal `clampsplity` of the same request. This would catch a second copy of the limits inside the layout going its own way.

The hit tests are declared as strict, and the separators are five pixels wide, from W to W + 5 and from S to S + 5. The new test therefore walks offsets -1 to 6 across each separator and expects a hit only for offsets 1 to 4. It does so for a 1200x900 window, for a separator raised from 100 to 160, and for one lowered from 550 to 495. A hit test that still relied on an 800x600 window would fail at the far ends of the larger one. I leave the crossing of the two separators out, since the declarations do not say which one should win there.

Painting gets the lowered separator too. With 550 requested in an 800x600 window, the grey edges belong at rows 495 and 499 and the fill at 497, the gene table's frame starts at row 500, and row 550 is plain table background. Drawing at the requested position instead would put a grey line at row 550. The existing painting test also gains two pixels, one in the cluster panels and one in the profile pane, which none of the three drawing calls should touch.

The present resize test passes kind 0 and a final resize for a `chipindi` without genes. `clusterwinsize` is documented to ignore such a resize, with no exception for a kind or for the `interim` flag. I loop from `kv_winmain` to `kv_winsearchtabs` with both flag values, after a known layout, and expect the panes of that layout and no repaint. With 640x480 passed in, a kind that slipped through to the layout would change the drawing width from 800 to 640.

More layouts in the file also mean more writes to the global `mainpanes`. The fixture already saves and restores `resultlayout` and `chipview`, but not the pane rectangles, so the last layout stays behind for whatever runs next in the same process. Saving `mainpanes` in `SetUp` and putting it back in `TearDown` follows the pattern already there.

I considered turning the sizes into parameterised tests, but the file uses local tables with a loop, and those keep the numbers beside their reasons. I also avoid expectations that the declarations do not settle, such as any limit on `splitx`. What should be pinned down is the final position after each size, the exact pixel at which a hit begins and ends, and an untouched layout when there are no genes.

@@ -1,5 +1,6 @@
-// The main window's panes at several sizes, the separators and their hit
-// tests, the resize dispatch, and the display of a new best solution.
+// The main window's panes at several sizes and as the size changes, the
+// separators, their limits and hit tests, the resize dispatch, and the
+// display of a new best solution.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
     void SetUp() override {
         savedlayout = resultlayout;
         savedview = chipview;
+        savedpanes = mainpanes;
         resultparts.header = std::make_unique<GraphHeader>(600);
         resultparts.footer = std::make_unique<GraphFooter>(600);
         resultparts.header->mode2d = 0;  // header 110 high, footer 20
@@ -32,11 +34,37 @@
     void TearDown() override {
         resultlayout = savedlayout;
         chipview = savedview;
+        mainpanes = savedpanes;
         resultparts.header.reset();
         resultparts.footer.reset();
     }
     resultlayouttype savedlayout;
+    // Asks for the separators at splitx and splity and lays the window out.
+    void place(int32_t w, int32_t h, int32_t splitx, int32_t splity) {
+        resultlayout.splitx = int16_t(splitx);
+        resultlayout.splity = int16_t(splity);
+        layoutpanes(w, h);
+    }
+    // The whole layout of a w x h window whose horizontal separator is at s.
+    void expectpanes(int32_t w, int32_t h, int32_t splitx, int32_t s) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", S " << s);
+        EXPECT_EQ(resultlayout.splity, s);
+        EXPECT_EQ(resultlayout.drawwidth, w);
+        EXPECT_EQ(resultlayout.drawheight, h);
+        EXPECT_EQ(resultparts.header->width, w);
+        // Scroll bar of the cluster panels: (W - 16, header) - (W, h - footer).
+        EXPECT_EQ(mainpanes.panelscroll[0], splitx - 16);
+        EXPECT_EQ(mainpanes.panelscroll[1], 110);
+        EXPECT_EQ(mainpanes.panelscroll[2], splitx);
+        EXPECT_EQ(mainpanes.panelscroll[3], h - 20);
+        // Gene table: x W + 5, y S + 5, width w - (W + 5), height h - (S + 5) - footer.
+        EXPECT_EQ(mainpanes.genetable[0], splitx + 5);
+        EXPECT_EQ(mainpanes.genetable[1], s + 5);
+        EXPECT_EQ(mainpanes.genetable[2], w - (splitx + 5));
+        EXPECT_EQ(mainpanes.genetable[3], h - (s + 5) - 20);
+    }
     chipviewsettings savedview;
+    mainpanestype savedpanes;
 };
 
 TEST_F(MainWindow, PanesAtSeveralSizes) {
@@ -49,25 +77,32 @@
         {800, 600, 300, 550, 495},  // lowered to h - 105
         {800, 240, 300, 200, 135},  // below 265 high: h - 105 wins over 160
         {1200, 900, 136, 425, 425},
+        {800, 600, 300, 160, 160},  // on the upper limit
+        {800, 600, 300, 495, 495},  // on the lower limit
+        {800, 265, 300, 300, 160},  // the two limits meet
+        {800, 264, 300, 160, 159},  // one pixel less: h - 105 wins
     };
     for (const auto& c : cases) {
-        resultlayout.splitx = int16_t(c.splitx);
-        resultlayout.splity = int16_t(c.splity);
-        layoutpanes(c.w, c.h);
-        EXPECT_EQ(resultlayout.splity, c.wants) << c.w << "x" << c.h;
-        EXPECT_EQ(resultlayout.drawwidth, c.w);
-        EXPECT_EQ(resultlayout.drawheight, c.h);
-        EXPECT_EQ(resultparts.header->width, c.w);
-        // Scroll bar of the cluster panels: (W - 16, header) - (W, h - footer).
-        EXPECT_EQ(mainpanes.panelscroll[0], c.splitx - 16);
-        EXPECT_EQ(mainpanes.panelscroll[1], 110);
-        EXPECT_EQ(mainpanes.panelscroll[2], c.splitx);
-        EXPECT_EQ(mainpanes.panelscroll[3], c.h - 20);
-        // Gene table: x W + 5, y S + 5, width w - (W + 5), height h - (S + 5) - footer.
-        EXPECT_EQ(mainpanes.genetable[0], c.splitx + 5);
-        EXPECT_EQ(mainpanes.genetable[1], c.wants + 5);
-        EXPECT_EQ(mainpanes.genetable[2], c.w - (c.splitx + 5));
-        EXPECT_EQ(mainpanes.genetable[3], c.h - (c.wants + 5) - 20);
+        place(c.w, c.h, c.splitx, c.splity);
+        expectpanes(c.w, c.h, c.splitx, c.wants);
+    }
+}
+
+TEST_F(MainWindow, ANewSizeStartsFromTheLimitedSeparator) {
+    struct {
+        int32_t h, wants;
+    } steps[] = {
+        {600, 495},  // 550 lowered to h - 105
+        {900, 495},  // a higher window does not bring 550 back
+        {240, 135},  // lowered again
+        {600, 160},  // 135 raised to 160
+        {600, 160},  // the same size changes nothing
+    };
+    resultlayout.splitx = 300;
+    resultlayout.splity = 550;
+    for (const auto& step : steps) {
+        layoutpanes(800, step.h);
+        expectpanes(800, step.h, 300, step.wants);
     }
 }
 
@@ -76,6 +111,18 @@
     EXPECT_EQ(clampsplity(600, 600), 495);
     EXPECT_EQ(clampsplity(300, 600), 300);
     EXPECT_EQ(clampsplity(300, 200), 95);
+    // The neighbours of both limits.
+    EXPECT_EQ(clampsplity(159, 600), 160);
+    EXPECT_EQ(clampsplity(161, 600), 161);
+    EXPECT_EQ(clampsplity(494, 600), 494);
+    EXPECT_EQ(clampsplity(496, 600), 495);
+    // The layout puts the separator where the drag would.
+    for (const int32_t h : {200, 264, 265, 266, 600}) {
+        for (int32_t s = 0; s <= 700; s += 35) {
+            place(800, h, 300, s);
+            EXPECT_EQ(resultlayout.splity, clampsplity(s, h)) << s << " in " << h;
+        }
+    }
 }
 
 TEST_F(MainWindow, SeparatorHitTestsAreStrict) {
@@ -94,6 +141,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(onvseparator(c.x, c.y), c.v) << c.x << "," << c.y;
         EXPECT_EQ(onhseparator(c.x, c.y), c.h) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MainWindow, HitTestsFollowTheLastLayout) {
+    struct {
+        int32_t w, h, splitx, splity;
+        int32_t s;  // S after the layout
+    } cases[] = {
+        {1200, 900, 136, 425, 425},
+        {800, 600, 300, 100, 160},
+        {800, 600, 300, 550, 495},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", S " << c.s);
+        place(c.w, c.h, c.splitx, c.splity);
+        for (int32_t d = -1; d <= 6; ++d) {
+            const bool inside = d > 0 && d < 5;
+            EXPECT_EQ(onvseparator(c.splitx + d, c.s - 20), inside) << d;
+            EXPECT_FALSE(onhseparator(c.splitx + d, c.s - 20)) << d;
+            EXPECT_EQ(onhseparator(c.w - 100, c.s + d), inside) << d;
+            EXPECT_FALSE(onvseparator(c.w - 100, c.s + d)) << d;
+        }
+        // The far ends are those of the window.
+        EXPECT_TRUE(onvseparator(c.splitx + 2, c.h - 1));
+        EXPECT_FALSE(onvseparator(c.splitx + 2, c.h));
+        EXPECT_TRUE(onhseparator(c.w - 1, c.s + 2));
+        EXPECT_FALSE(onhseparator(c.w, c.s + 2));
     }
 }
 
@@ -117,6 +191,21 @@
     EXPECT_EQ(dc.pixel(305, 405), px(0xC0C0C0));
     EXPECT_EQ(dc.pixel(500, 500), px(0xF0F0F0));
     EXPECT_EQ(dc.pixel(790, 500), 0xFFFFFFu);  // the table's scroll bar column
+    EXPECT_EQ(dc.pixel(100, 200), 0xFFFFFFu);  // the cluster panels are left alone
+    EXPECT_EQ(dc.pixel(500, 200), 0xFFFFFFu);  // and so is the profile panel
+}
+
+TEST_F(MainWindow, PaintingFollowsALoweredSeparator) {
+    zm_test::test_host host(800, 600);
+    place(800, 600, 300, 550);  // lowered to 495
+    drawhseparator();
+    drawgenetablepane(false);
+    auto& dc = host.dc(0);
+    EXPECT_EQ(dc.pixel(500, 495), px(0x808080));
+    EXPECT_EQ(dc.pixel(500, 497), px(0xC4B6AA));
+    EXPECT_EQ(dc.pixel(500, 499), px(0x808080));
+    EXPECT_EQ(dc.pixel(305, 500), px(0xC0C0C0));
+    EXPECT_EQ(dc.pixel(500, 550), px(0xF0F0F0));  // table, not separator
 }
 
 // The host's graph request: records the object and runs the display as the
@@ -177,4 +266,19 @@
     EXPECT_TRUE(host.repaints.empty());
 }
 
+TEST_F(MainWindow, ResizeOfAnyKindWithoutGenesKeepsTheLayout) {
+    zm_test::test_host host(300, 300);
+    chipindi indi;  // no genes
+    forgetdisplayedsolution();
+    place(800, 600, 300, 400);
+    for (int32_t kind = kv_winmain; kind <= kv_winsearchtabs; ++kind) {
+        for (const bool interim : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", interim " << interim);
+            clusterwinsize(&indi, kind, 640, 480, interim);
+            expectpanes(800, 600, 300, 400);
+            EXPECT_TRUE(host.repaints.empty());
+        }
+    }
+}
+
 }  // namespace
